The size sort tests of the shape layer's feature table need to be trustworthy when the sort is wrong. Today a failed order check in the sort-in-parts test leaves the shape holding a table that belongs to the test, so the run can end in a heap error instead of the failure message. "Nothing lost" is also judged there by a sum of sizes, and the distinct-size case gives every record the same FID. A duplicated record or a mixed-up box can therefore pass. The tests should report a wrong order cleanly and confirm that each record survives the sort once, with its own contents.

The sort-in-parts test points `shape.m_pEntityInfo` at the storage of a local `std::vector`, sorts, checks the order with `ASSERT_GE`, and only at the end of the loop body sets the pointer back to null. The comment on that last statement gives the reason: the table is not the shape's to free. That holds only while every check passes.

`ASSERT_GE` returns from the test function on failure, so the line that clears the pointer never runs. `shape` is declared before `table`, so the vector is destroyed first and the shape's destructor then meets a pointer to storage that is already gone. If the destructor frees what it holds, as the comment implies, this is a double free. The test would then probably crash at the very moment it has something useful to say, and take the rest of the test program with it.

The second weakness is what the test accepts as "nothing lost". It adds up the `Size` values before and after and compares the two sums. The sizes come from `rng() % 5000`, so with 30000 records each size occurs about six times, and with 250000 about fifty times. Records that share a size are interchangeable as far as the sum is concerned.

Take two records, FID 4 and FID 5, both with `Size` 20, and suppose a faulty merge writes FID 4 twice and drops FID 5. The order check compares 20 with 20 and passes, and these two records contribute 40 to the sum before and after, so the present test is satisfied. With a check by FID, the second arrival of FID 4 fails at once, and the message names the FID and the position.

The boxes are unguarded as well. All records of the sort-in-parts table have zero in the four box fields, and all records of the million-record table share the box 0, 0, 10, 10. A sort that moved sizes or FIDs without the rest of the record would leave every box looking right. In the layer such a mistake would attach a feature to the wrong place on the map, because the table's boxes decide which features a view loads.

The distinct-size case is weaker still: each of its 20000 records has FID 0 and an empty box, and only `Size` differs. It proves that the sizes come out in descending order and says nothing about the records they belong to. The million-record case does check FIDs, but it uses each one as an index into `seen` without a range check. A damaged FID of -1 becomes a huge `size_t` and writes outside the vector instead of failing the test.

For the ownership problem I want the shape to hold the test's table only for the duration of the sort. A member function of `TestShape` can set the pointer and count, call `SortTable`, and clear both before it returns. Every check then runs on the vector alone, and an early return finds a shape with no table. Turning `ASSERT_GE` into `EXPECT_GE` would also avoid the early return, but a broken sort could then print up to 249999 failures for the largest table, so I prefer to keep the fatal check and remove the danger behind it.

For the contents, I give each record a box that follows from its FID: FID 7 gets 7, 8, 9 and 10. The largest FID in use is 999999, and 999999 + 3 is far below 2^24, so a `float` represents all these values exactly and no two records share a box. I keep a copy of the table from before the sort, in which the record with FID i stands at index i, and look each sorted record up there by its FID.

The comparison uses `std::memcmp` over the whole record. `ShapeEntityInfo` is seven 4-byte fields in 28 bytes, which the header asserts, so there is no padding to spoil a byte comparison. It also copes with the record whose size is `std::nanf("")`, where `==` on the field would report a difference between a NaN and its own copy. The existing check that the last size is still a NaN stays as it is.

Equal table lengths, FIDs within range and no FID met twice together mean that each record is present exactly once. This makes the sum comparison redundant: if the records are the same bytes, their sizes have the same sum, and these whole numbers below 5000 add up exactly in a `double`. The count over `seen` in the million-record case follows in the same way. The range check comes before any indexing, and the cast to `size_t` turns a negative FID into a value that this check rejects.

The shuffled case needs its copy taken before `std::shuffle`, while index and FID still agree. For the other two tables, a copy taken just before the sort is enough. The copy of the million-record table costs another 28 MB while that test runs, which I accept. The random sequence in the sort-in-parts test is unaffected, since there is still one `rng()` call per record in the same order, and a `SCOPED_TRACE` with the table length keeps that number in every failure message.

These checks ask of the sort only that it move whole records, which the cache file depends on too, because its records carry the FID and the box together. I expect the present sort to satisfy them, though the tests still have to be run to confirm it. What they pin down is descending order for each table length, equal sizes and a NaN handled without losing a record, and every box still beside its FID.

@@ -35,8 +35,17 @@
   using CMap_Shape::LoadGeometry;
   using CMap_Shape::LoadDataOfRect;
   using CMap_Shape::LoadFieldData;
-  using CMap_Shape::SortTable;
   using CMap_Shape::TestIsBigEntityFile;
+
+  // The size order of a table the test holds. The shape has the table only
+  // during the call, so a check that fails later leaves it nothing to free.
+  void SortInParts(std::vector<ShapeEntityInfo>& table) {
+    m_pEntityInfo = table.data();
+    m_nEntityCount = static_cast<int>(table.size());
+    SortTable();
+    m_pEntityInfo = nullptr;
+    m_nEntityCount = 0;
+  }
 };
 
 struct ProgressLog {
@@ -46,6 +55,26 @@
     return 0;
   }};
 };
+
+// A record that can be told from any other: its box follows from its FID.
+ShapeEntityInfo MarkedRecord(int fid, float size) {
+  const float at = static_cast<float>(fid);
+  return ShapeEntityInfo{fid, at, at + 1, at + 2, at + 3, size, 0};
+}
+
+// The sorted table holds each record of `before`, where record i has FID i,
+// once and byte for byte (a size that is no number included).
+void ExpectSameRecords(const std::vector<ShapeEntityInfo>& sorted, const std::vector<ShapeEntityInfo>& before) {
+  ASSERT_EQ(sorted.size(), before.size());
+  std::vector<bool> seen(before.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const size_t fid = static_cast<size_t>(sorted[i].FID);
+    ASSERT_LT(fid, before.size()) << "no such FID, at " << i;
+    ASSERT_FALSE(seen[fid]) << "FID " << fid << " a second time at " << i;
+    seen[fid] = true;
+    ASSERT_EQ(std::memcmp(&sorted[i], &before[fid], sizeof(ShapeEntityInfo)), 0) << "FID " << fid << " at " << i;
+  }
+}
 
 class ShapeTable : public ::testing::Test {
  protected:
@@ -138,29 +167,18 @@
 }
 
 // Size order in 1, 2, 3, 4, 5 and 8 parts: descending down to the last
-// record, nothing lost.
+// record, each record there once with its own box.
 TEST_F(ShapeTable, SizeSortInParts) {
   std::mt19937 rng(3);
   for (int n : {30000, 50000, 90000, 130000, 170000, 250000}) {
+    SCOPED_TRACE(n);
+    std::vector<ShapeEntityInfo> table;
+    for (int i = 0; i < n; ++i) table.push_back(MarkedRecord(i, static_cast<float>(rng() % 5000)));
+    const std::vector<ShapeEntityInfo> before = table;
     TestShape shape;
-    std::vector<ShapeEntityInfo> table(static_cast<size_t>(n));
-    double sum = 0;
-    for (int i = 0; i < n; ++i) {
-      table[i] = ShapeEntityInfo{i, 0, 0, 0, 0, static_cast<float>(rng() % 5000), 0};
-      sum += table[i].Size;
-    }
-    shape.m_pEntityInfo = table.data();
-    shape.m_nEntityCount = n;
-    shape.SortTable();
-    double after = 0;
-    for (int i = 0; i < n; ++i) {
-      after += table[i].Size;
-      if (i) {
-        ASSERT_GE(table[i - 1].Size, table[i].Size) << n << " at " << i;
-      }
-    }
-    EXPECT_EQ(after, sum) << n;
-    shape.m_pEntityInfo = nullptr;  // not the shape's to free
+    shape.SortInParts(table);
+    for (int i = 1; i < n; ++i) ASSERT_GE(table[i - 1].Size, table[i].Size) << "at " << i;
+    ExpectSameRecords(table, before);
   }
 }
 
@@ -360,25 +378,26 @@
 // good) sort in descending order, the equal run not moved one record at a
 // time; distinct sizes come out in the one descending order there is.
 TEST(ShapeSizeSort, EqualSizesAndASizeOfNoNumberSortInBoundedPasses) {
-  std::vector<ShapeEntityInfo> table(1000000, ShapeEntityInfo{0, 0, 0, 10, 10, 20, 0});
-  for (size_t i = 0; i < table.size(); ++i) table[i].FID = static_cast<int32_t>(i);
+  std::vector<ShapeEntityInfo> table;
+  for (int i = 0; i < 1000000; ++i) table.push_back(MarkedRecord(i, 20.0f));
   for (int k = 0; k < 100; ++k) table[static_cast<size_t>(k) * 9973].Size = 1000.0f - k;
   table[123457].Size = std::nanf("");
+  const std::vector<ShapeEntityInfo> before = table;
   SortedShape shape;
   shape.Sort(table);
   for (int k = 0; k < 100; ++k) EXPECT_EQ(table[static_cast<size_t>(k)].Size, 1000.0f - k);
   for (size_t i = 100; i + 1 < table.size(); ++i) ASSERT_EQ(table[i].Size, 20.0f) << i;
   EXPECT_TRUE(std::isnan(table.back().Size));
-  std::vector<bool> seen(table.size());
-  for (const ShapeEntityInfo& r : table) seen[static_cast<size_t>(r.FID)] = true;
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(table.size()));
+  ExpectSameRecords(table, before);
 
   std::mt19937 rng(55);
-  std::vector<ShapeEntityInfo> distinct(20000, ShapeEntityInfo{0, 0, 0, 0, 0, 0, 0});
-  for (size_t i = 0; i < distinct.size(); ++i) distinct[i].Size = static_cast<float>(i) * 0.5f;
+  std::vector<ShapeEntityInfo> distinct;
+  for (int i = 0; i < 20000; ++i) distinct.push_back(MarkedRecord(i, static_cast<float>(i) * 0.5f));
+  const std::vector<ShapeEntityInfo> unshuffled = distinct;
   std::shuffle(distinct.begin(), distinct.end(), rng);
   shape.Sort(distinct);
   for (size_t i = 0; i < distinct.size(); ++i) ASSERT_EQ(distinct[i].Size, (distinct.size() - 1 - i) * 0.5f);
+  ExpectSameRecords(distinct, unshuffled);
 }
 
 }  // namespace
